In the edit region tests, the check that restoring and committing copy only the touched pixels is hard to read. The restore and commit halves repeat the same pixel comparison. Every caller passes a matching pair of callbacks plus its own description of which pixels count, and the zoom refresh test spells out the clipping of spans again. Please state once what a rectangle or a set of spans covers and how a copied image is compared, so that a new kind of region is easy to add. All present cases and failure messages should stay.

`ExpectOnlyCopied` takes three callables and a label. `restore` and `commit` say how to run the two operations, and `inside` says which pixels they ought to have copied. The body then walks the whole image twice, once after `restore(doc)` and once after `commit(doc)`. The two walks differ only in which bitmap is examined, which of `before` and `drawn` is expected inside the region, and the first word of the failure message.

The callers pay for that signature. The rectangle test passes one lambda calling `d.RestoreSurface(region)`, another calling `d.CommitSurface(region)`, and a third for the predicate. The spans test does the same with `spans`. Nothing in the signature makes the two operations receive the same region, or makes the predicate describe that region. A slip such as restoring one region and committing another would be easy to write and awkward to notice.

The document already offers the right shape for something simpler: `RestoreSurface` and `CommitSurface` are each overloaded for `const PixelRect&` and `const TouchedSpans&`. If `ExpectOnlyCopied` is a template over the region type, it can call both operations itself with the one region it was given, and overload resolution picks the right version. The pair of callbacks then has no reason to exist.

The predicate can follow the same pattern. I add two overloads of `Covers`, one forwarding to `PixelRect::contains` and one holding the span search that now lives in the spans test as `inside`. A region type then needs only a `Covers` overload to be usable in the copy check, provided the document accepts that type. I prefer this to keeping a predicate parameter, because a parameter would still let a caller describe a different set of pixels from the one it hands to the document.

The pixel walk becomes `ExpectCopiedInside`, which receives the bitmap to examine, the region, the bitmap expected inside it and the bitmap expected elsewhere. After a restore, the surface must show `before` where the region covers and `drawn` elsewhere. After a commit, the committed pixels must show `drawn` where it covers and `before` elsewhere. The swapped arguments make that symmetry visible, where today it has to be read out of two conditional expressions. I considered running both operations in a loop over a small table instead, but that would bring callbacks back for no gain.

The rectangle test currently intersects each region with `{0, 0, kW, kH}` before it asks `contains`. That step is redundant here, because the walk asks only about pixels of the image. Take `{-2, -3, 4, 4}`: the intersection is `{0, 0, 4, 4}`, so pixel (3, 3) counts as inside and (4, 3) does not. Asking the unclipped rectangle gives the same answers, since 3 is below both exclusive edges and 4 is not below the right one. The empty `{5, 5, 5, 8}` contains nothing either way, because no x is both at least 5 and less than 5, and `kWholeImage` contains every pixel of the image.

For spans the logic does not change at all. The span added as row 12 from 15 to 30 covers (15, 12) and not (14, 12), both under the present lambda and under `Covers`. The part past the right edge is never asked about, and neither is the span on row 20, which lies below the image. These cases still pin down that the document clips spans instead of writing outside the bitmap or into a neighbouring row.

The refresh test restates the same geometry in another form. It paints random colours into the surface by looping over each span, with `std::max(s.left, 0)` and `std::min(s.right, kW)` as bounds. I let it walk the image and paint where `Covers` says so, which leaves one definition of the pixels a span log touches. For the first row of the steep band the span runs from -1 to 2, so the present loop paints x = 0 and x = 1, and the new condition selects the same two pixels.

One detail does differ there: the order in which colours are drawn from `rng`. Today a pixel lying under two overlapping runs is painted twice, and the colours follow the order of the log. With the new walk each covered pixel gets one colour, in row order. The set of painted pixels is the same, and the check compares the span refresh with a full render of whatever the surface holds, so it does not depend on particular colours. The sequence remains reproducible, because the seed is still `shift + 3`. The walk compares each pixel with each span, which is negligible for an image and logs this small.

With the copy check free of `std::function`, the only remaining use is the array `logs`. The two generators in it convert to plain function pointers, so a small alias, `SpanLog`, is enough, and the `<functional>` include can go. Dropping `std::max` and `std::min` has a pleasant side effect as well, since the file's own includes do not name `<algorithm>`, and the test no longer leans on another header for it.

Moving the assertion into a helper changes one thing on failure. `ASSERT_EQ` returns only from the function it stands in, so a failed restore no longer skips the commit half of the check. That is harmless, because the surface is set to `drawn` again before the commit, and a restore is not supposed to touch the committed pixels. A broken region then reports both halves, which is slightly more useful. The message text is kept: the step, the label and the coordinates are streamed in the same order, so a failure still reads like "restore rectangle at 3,4".

What the tests must go on pinning down is the exact boundary in both directions: every covered pixel is copied, and no other pixel is. The comparison therefore stays a full walk with an expected value for each pixel, and the list of rectangles and the list of spans stay as they are. The zoom test keeps its two kinds of log and its range of shifts. No production code is involved, so the existing tests, passing as before, are the right evidence that the simplification is sound.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 #include "core/zoom_shift.h"
@@ -20,11 +19,29 @@
   return b;
 }
 
-// Restores and commits `drawn` over `change` and checks that exactly the pixels `inside` says
-// were copied, and no others.
-void ExpectOnlyCopied(const std::function<void(ImageDocument&)>& restore,
-                      const std::function<void(ImageDocument&)>& commit,
-                      const std::function<bool(int32_t, int32_t)>& inside, const char* what) {
+// Whether the region of an edit, a rectangle or a figure's row runs, covers pixel (x, y).
+bool Covers(const PixelRect& region, int32_t x, int32_t y) { return region.contains(x, y); }
+bool Covers(const TouchedSpans& region, int32_t x, int32_t y) {
+  for (const RowSpan& s : region.spans())
+    if (s.y == y && x >= s.left && x < s.right) return true;
+  return false;
+}
+
+// Checks that `result` shows `copied` at exactly the pixels `region` covers, and `kept` at
+// every other pixel.
+template <class Region>
+void ExpectCopiedInside(const Bitmap32& result, const Region& region, const Bitmap32& copied,
+                        const Bitmap32& kept, const char* step, const char* what) {
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      ASSERT_EQ(result.at(x, y), Covers(region, x, y) ? copied.at(x, y) : kept.at(x, y))
+          << step << " " << what << " at " << x << "," << y;
+}
+
+// Draws over the whole image, restores and then commits only `region`, and checks that each
+// copied exactly the pixels the region covers, and no others.
+template <class Region>
+void ExpectOnlyCopied(const Region& region, const char* what) {
   testing::RecordingEnvironment env;
   ImageDocument doc(env);
   doc.ReplaceImage(Noise(kW, kH, 1));
@@ -32,30 +49,19 @@
   const Bitmap32 before = doc.committed();
 
   doc.surface() = drawn;
-  restore(doc);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      ASSERT_EQ(doc.surface().at(x, y), inside(x, y) ? before.at(x, y) : drawn.at(x, y))
-          << "restore " << what << " at " << x << "," << y;
+  doc.RestoreSurface(region);
+  ExpectCopiedInside(doc.surface(), region, before, drawn, "restore", what);
 
   doc.surface() = drawn;
-  commit(doc);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      ASSERT_EQ(doc.committed().at(x, y), inside(x, y) ? drawn.at(x, y) : before.at(x, y))
-          << "commit " << what << " at " << x << "," << y;
+  doc.CommitSurface(region);
+  ExpectCopiedInside(doc.committed(), region, drawn, before, "commit", what);
 }
 
 // Regions inside, across the edges of, and wholly outside the image, whole rows among them.
 TEST(EditRegion, RestoreAndCommitCopyOnlyTheRegion) {
   const PixelRect cases[] = {{3, 4, 8, 10},  {-2, -3, 4, 4},   {10, 8, 60, 58}, {0, 2, 17, 5},
                              {-5, 0, 35, 2}, {30, 30, 34, 34}, {5, 5, 5, 8},    kWholeImage};
-  for (const PixelRect& region : cases) {
-    const PixelRect in = region.intersected({0, 0, kW, kH});
-    ExpectOnlyCopied([&](ImageDocument& d) { d.RestoreSurface(region); },
-                     [&](ImageDocument& d) { d.CommitSurface(region); },
-                     [&](int32_t x, int32_t y) { return in.contains(x, y); }, "rectangle");
-  }
+  for (const PixelRect& region : cases) ExpectOnlyCopied(region, "rectangle");
 }
 
 // A thin figure's row runs: only they are copied, not the rectangle around them.
@@ -66,13 +72,7 @@
   spans.add(7, 9, 10);
   spans.add(12, 15, 30);  // past the right edge
   spans.add(20, 0, 5);    // below the image
-  auto inside = [&](int32_t x, int32_t y) {
-    for (const RowSpan& s : spans.spans())
-      if (s.y == y && x >= s.left && x < s.right) return true;
-    return false;
-  };
-  ExpectOnlyCopied([&](ImageDocument& d) { d.RestoreSurface(spans); },
-                   [&](ImageDocument& d) { d.CommitSurface(spans); }, inside, "spans");
+  ExpectOnlyCopied(spans, "spans");
 }
 
 // Showing a change through its spans gives the pixels of a full re-render, at every zoom: for
@@ -91,7 +91,8 @@
     for (int32_t y = 0; y < kH; ++y) spans.add(y, y / 2 - 1, y / 2 + 2);
     return spans;
   };
-  const std::function<TouchedSpans(std::mt19937&)> logs[] = {scattered, steepBand};
+  using SpanLog = TouchedSpans (*)(std::mt19937&);
+  const SpanLog logs[] = {scattered, steepBand};
   for (const auto& log : logs) {
     for (int32_t shift = kMinZoomShift; shift <= kMaxZoomShift; ++shift) {
       testing::RecordingEnvironment env;
@@ -102,9 +103,9 @@
       doc.RefreshZoomedView();
       std::mt19937 rng(static_cast<unsigned>(shift + 3));
       const TouchedSpans spans = log(rng);
-      for (const RowSpan& s : spans.spans())
-        for (int32_t x = std::max(s.left, 0); x < std::min(s.right, kW); ++x)
-          doc.surface().at(x, s.y) = rng() & 0xFFFFFF;
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+          if (Covers(spans, x, y)) doc.surface().at(x, y) = rng() & 0xFFFFFF;
       doc.RefreshZoomedView(spans);
       testing::ExpectShowsAFullRender(doc);
     }
